The pixel work done after LibRaw has finished takes more time than it should on large pictures. A Display P3 conversion walks the whole picture once to change the primaries, again for the curve unless the output is linear, and a third time when 8 bits are wanted, so each walk fetches the samples from memory anew. writeRow decides for every single pixel how many channels it has to copy. Please make both cheaper for grey and colour pictures at 8 and 16 bits. The resulting samples and rows must stay byte for byte what they are today.

Two pieces of code here touch every pixel outside LibRaw: turnToDisplayP3 and the row writer behind raw::writeRow. Both compute the right values, so the results are not the problem. The problem is how the work is arranged, and it grows with the picture.

turnToDisplayP3 runs up to three complete walks. First display_p3::turn gets all the pixels, then display_p3::encode gets all the samples unless isLinear is set, and then a loop keeps the upper byte of every sample when bitsPerChannel is not 16. A picture of 6000 × 4000 pixels with three channels holds 72,000,000 samples, which are 144,000,000 bytes at 16 bits. That is far more than a typical processor cache holds, so by the time encode starts at the first sample, that sample has probably been evicted, and the same happens again before the narrowing loop.

The row writer has a different weakness. readPixel calls std::memcpy with a length of sizeof(Sample) times channels, and channels is a runtime value. A compiler can turn a copy of a fixed three or six bytes into a few moves, but a length it does not know probably becomes a real function call for each pixel. The test for channels == 1 is also made again for each pixel, although the answer cannot change within a row.

There is a smaller cost in the same loop. It compares x with picture.width, and it writes through row, which is an unsigned char pointer. Such a pointer may alias any object, including the Conversion itself, so the compiler probably has to reload width after each write. Passing the width by value removes that doubt.

For Display P3 I want to send a band of pixels through all the steps before the next band is touched. I choose 32 * 1024 pixels, which is 32768. With three channels of 16 bits, that is 196,608 bytes, a size that fits the second-level cache of most current processors. The steps themselves stay the same functions in the same order, so I only change how many pixels each call receives.

This depends on display_p3::turn treating each pixel on its own and display_p3::encode treating each sample on its own. Their declarations describe them as working in place on a count of pixels and a count of samples, which fits. It still has to be checked that neither does costly preparation on every call, such as filling a table. That is also a reason to prefer a band of this size to a single row, because a narrow picture would otherwise cause very many small calls.

Take the 6000 × 4000 picture again. Under the present lines, turn is called once with 24,000,000 pixels and encode once with 72,000,000 samples. Under the new lines there are 733 bands: 732 of them have 32768 pixels and the last has 13,824. A picture smaller than one band still gets exactly one call of each function with the same arguments as today. The std::min on the remaining pixels keeps the last band inside the buffer.

Narrowing in place needs more care once it is interleaved with the other steps, because a band now writes bytes while later bands are still waiting as 16-bit words. Sample i of the whole picture occupies bytes 2i and 2i+1 and is stored at byte i, so a write never reaches a word that has yet to be read. For the second colour band, the first sample is number 98,304. The band reads from byte 196,608 onwards and writes bytes 98,304 to 196,607, which belong to words that the first band has already finished with. A sample of 0xABCD still becomes 0xAB.

The resize to half the bytes and the change of bitsPerChannel to 8 have to wait until after the last band. Until then, the vector must keep its full length, because the remaining words live in its upper part. For 16-bit output, the function returns before both, as it does now.

For the rows I make the number of channels a template parameter beside the sample type. Each copy then has a constant length, and the test for grey is settled at compile time. writeRowOf finds the start of the row and chooses between the two loops once. I could write separate grey and colour functions for 8 and 16 bits by hand, but that would repeat the same loop four times, whereas the existing writeWord overloads already handle the difference in depth.

Only one and three channels need a loop. takePicture already refuses every other count with Failure::Library, and the Conversion type is documented as holding one or three samples a pixel. A static_assert in readPixel records the same restriction for anybody who later wants to add another count. The comment in takePicture should say that this is why other formats are turned away there.

For a grey 8-bit pixel of 0x40, the present code copies one byte with a runtime length and then repeats it, so red, green and blue are all 0x40. The new code copies one byte with a constant length and repeats it in the same way. For a 16-bit colour pixel, both versions copy six bytes and advance the input by six and the output by eight. A Conversion of width 0 still writes nothing, because neither loop is entered.

I considered spreading the Display P3 work over several threads as well. That could save more time, but it would bring a new way to fail when threads cannot be started, and raw::convert may already be running on several threads at once. Working in bands needs no extra memory and leaves the signatures alone, so the converter program and the fuzz test can keep calling raw::convert and raw::writeRow as they do.

A test should pin equality rather than speed. For Display P3, the 8-bit result of a file should equal the upper bytes of its 16-bit result, both linear and encoded, and the picture should have more than 32768 pixels so that a band boundary is crossed. For writeRow, small hand-made conversions with one and three channels at both depths are enough, and reading a row other than the first also checks the offset.

@@ -3,8 +3,10 @@
  * opens the file as a check, then hands a heap-allocated LibRaw to convertWith. convertWith sets
  * the output parameters, opens the file, checks the size limit, unpacks, processes and copies the
  * picture out. For Display P3, LibRaw is asked for linear 16-bit output, which turnToDisplayP3
- * then converts, encodes and, if asked, narrows to 8 bits. writeRow later widens each pixel to the
- * four-sample layout that QImage uses. Exceptions are sorted into Failures by failureInFlight.
+ * then converts, encodes and, if asked, narrows to 8 bits, finishing one band of pixels before it
+ * starts the next. writeRow later widens each pixel to the four-sample layout that QImage uses; its
+ * loop is compiled apart for grey and for colour. Exceptions are sorted into Failures by
+ * failureInFlight.
  */
 #include "libraw_conversion.h"
 
@@ -18,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+/// How many pixels go through all the steps to Display P3 before the next ones are touched. With
+/// three channels of 16 bits they take 192 KiB, so they stay in the processor's cache meanwhile.
+constexpr std::int64_t kBandPixels = 32 * 1024;
 
 // Width and height stay 0 and samples stays empty, so a failure carries no picture.
 raw::Conversion failed(raw::Failure failure, int libraryError = 0)
@@ -154,8 +160,8 @@
                                  &taken.bitsPerChannel);
     if (taken.width <= 0 || taken.height <= 0) // LibRaw has got no memory and forgets to say so
         return failed(raw::Failure::NoMemory);
-    // The later steps read exactly bitsWanted bits and assume one or three channels, so any other
-    // format is refused here.
+    // The later steps read exactly bitsWanted bits, and writeRow has loops for one and for three
+    // channels alone, so any other format is refused here.
     if (taken.bitsPerChannel != bitsWanted || (taken.channels != 1 && taken.channels != 3))
         return failed(raw::Failure::Library);
     // Rows are packed without padding. For example, 6000 pixels × 3 channels × 16 bits gives 36000
@@ -167,22 +173,43 @@
     return result == LIBRAW_SUCCESS ? std::move(taken) : failedWith(result);
 }
 
+/// Turns count pixels of LibRaw's linear output into Display P3 in place, still 16 bits a channel.
+void turnBand(std::uint16_t *samples, std::int64_t count, int channels, bool isLinear)
+{
+    display_p3::turn(samples, count, channels);
+    if (!isLinear)
+        display_p3::encode(samples, count * channels);
+}
+
+/// Keeps the upper byte of each of count samples, as LibRaw does. For example, 0xABCD becomes 0xAB.
+void narrow(const std::uint16_t *samples, std::int64_t count, unsigned char *to)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>(samples[i] >> 8);
+}
+
 void turnToDisplayP3(raw::Conversion &picture, const raw::Options &options)
 {
     // This is only reached with 16-bit samples, because libraryBits asks for 16 for Display P3.
-    auto *const samples = reinterpret_cast<std::uint16_t *>(picture.samples.data());
+    unsigned char *const bytes = picture.samples.data();
+    auto *const samples = reinterpret_cast<std::uint16_t *>(bytes);
+    const int channels = picture.channels;
     const std::int64_t pixels = std::int64_t(picture.width) * picture.height;
-    display_p3::turn(samples, pixels, picture.channels);
-    if (!options.isLinear)
-        display_p3::encode(samples, pixels * picture.channels);
-    if (options.bitsPerChannel == 16)
+    const bool isNarrowed = options.bitsPerChannel != 16;
+    for (std::int64_t done = 0; done < pixels; done += kBandPixels) {
+        // The last band holds whatever is left.
+        const std::int64_t count = std::min(kBandPixels, pixels - done);
+        const std::int64_t first = done * channels;
+        turnBand(samples + first, count, channels, options.isLinear);
+        // Sample i of the picture occupies bytes 2i and 2i+1 and goes to byte i. So only bytes of
+        // samples already read are overwritten, and the bands still to come stay whole.
+        if (isNarrowed)
+            narrow(samples + first, count * channels, bytes + first);
+    }
+    if (!isNarrowed)
         return;
-    const std::size_t count = picture.samples.size() / 2;
-    // Writing byte i only ever overwrites bytes of words already read, because word i occupies
-    // bytes 2i and 2i+1, so narrowing in place is sound. For example, 0xABCD becomes 0xAB.
-    for (std::size_t i = 0; i < count; ++i) // the upper byte, as LibRaw does
-        picture.samples[i] = static_cast<unsigned char>(samples[i] >> 8);
-    picture.samples.resize(count);
+    // Only now, because the later bands lie in the upper half until they have been narrowed.
+    picture.samples.resize(picture.samples.size() / 2);
     picture.bitsPerChannel = 8;
 }
 
@@ -217,13 +244,15 @@
     return taken;
 }
 
-/// One pixel of count samples becomes red, green, blue.
-template <typename Sample>
-void readPixel(const unsigned char *from, int channels, Sample (&pixel)[3])
-{
-    // Copies one or three samples; for grey, the single value is repeated into green and blue.
-    std::memcpy(pixel, from, sizeof(Sample) * std::size_t(channels));
-    if (channels == 1)
+/// One pixel of Channels samples becomes red, green, blue.
+template <typename Sample, std::size_t Channels>
+void readPixel(const unsigned char *from, Sample (&pixel)[3])
+{
+    static_assert(Channels == 1 || Channels == 3, "A picture is either grey or colour");
+    // Copies one or three samples; for grey, the single value is repeated into green and blue. The
+    // length is a constant, so the compiler can do without a call for each pixel.
+    std::memcpy(pixel, from, sizeof(Sample) * Channels);
+    if (Channels == 1)
         pixel[1] = pixel[2] = pixel[0];
 }
 
@@ -244,20 +273,33 @@
     std::memcpy(to, words, sizeof words);
 }
 
+/// Widens width pixels that follow one another.
+template <typename Sample, std::size_t Channels>
+void writePixels(const unsigned char *from, int width, unsigned char *row)
+{
+    // Each pixel takes Channels samples in the input and always four samples in the output. The
+    // width comes by value, since a write through row might otherwise change it for all the
+    // compiler knows.
+    for (int x = 0; x < width; ++x) {
+        Sample pixel[3];
+        readPixel<Sample, Channels>(from, pixel);
+        writeWord(pixel, row);
+        from += Channels * sizeof(Sample);
+        row += 4 * sizeof(Sample);
+    }
+}
+
 template <typename Sample>
 void writeRowOf(const raw::Conversion &picture, int y, unsigned char *row)
 {
-    // Each pixel takes channels samples in the input and always four samples in the output.
-    const std::size_t pixelBytes = std::size_t(picture.channels) * sizeof(Sample);
-    const unsigned char *from =
-        picture.samples.data() + std::size_t(y) * std::size_t(picture.width) * pixelBytes;
-    for (int x = 0; x < picture.width; ++x) {
-        Sample pixel[3];
-        readPixel(from, picture.channels, pixel);
-        writeWord(pixel, row);
-        from += pixelBytes;
-        row += 4 * sizeof(Sample);
-    }
+    const std::size_t rowBytes =
+        std::size_t(picture.width) * std::size_t(picture.channels) * sizeof(Sample);
+    const unsigned char *const from = picture.samples.data() + std::size_t(y) * rowBytes;
+    // Chosen once a row rather than once a pixel. A Conversion has either one channel or three.
+    if (picture.channels == 1)
+        writePixels<Sample, 1>(from, picture.width, row);
+    else
+        writePixels<Sample, 3>(from, picture.width, row);
 }
 
 } // namespace
